When a book is saved as ".xls", a sheet name longer than 31 UTF-16 units is simply chopped. Two long names that share their beginning then end up identical in the file, and a chopped name can also equal a shorter one given to another sheet. Spreadsheet programs expect distinct names, so such a file may be rejected or repaired. The cut can also leave half of a surrogate pair at the end. A shortened name should differ from the other sheets' names, also when only basic Latin, Greek or Cyrillic letter case differs, and should end on a whole character. Names that fit must stay unchanged.

Globals writes one 0x0085 record per sheet and works out the name on the spot: it converts sheet->Name() to UTF-16 and, if the result has more than 31 units, calls name.resize(31). Each iteration looks at its own sheet only. Nothing in that loop knows which names the other records carry, so nothing can notice that two of them have become equal.

Take two sheets named "Quarterly revenue by region 2024 North" and "Quarterly revenue by region 2024 South". The first 31 units of both are "Quarterly revenue by region 202", so the present code writes two records with that same name. The caller's sheets have distinct names, yet the file does not. The writer has no check for this in the loop, so the collision passes silently and only shows up when another program opens the workbook.

The same resize has a second weakness, because it counts units and not characters. For a name of thirty letters "a" followed by U+1F600, Utf16 gives 32 units, the last two being 0xD83D and 0xDE00. Cutting to 31 keeps 0xD83D and loses its partner, so the stored name ends in a lone high surrogate, which is malformed UTF-16.

Both problems come from shortening, so I want to settle the names in one step that sees the whole sheet list before any record is written. FileSheetNames does that and returns one name per sheet in sheet order. Globals then takes those names in place of the sheets, which it uses only for their names in this loop. The order matters because WriteXlsBook pairs offsetFields[i] with substreams[i], and one record per name in the same order keeps that pairing intact.

I considered refusing the book, since WriteXlsBook already has a false result for contents it cannot store. That would turn a save that works today into a failure, over a name the writer already chooses to shorten. Raising the limit is no option either, because 31 is the limit of the format. Giving the later sheet a small numeric ending keeps the save working and keeps most of the name readable.

The names are handled in two passes. The first converts all of them and reserves those that already fit. The second shortens the long ones and tries each result against the reserved set. With a single pass, a long first sheet could take "Quarterly revenue by region 202" before a later sheet with exactly that 31-unit name was reached, and then the later sheet would have to change or collide. With two passes the name that fits is kept, and the shortened one gives way.

When a shortened name is already taken, its end is replaced by "~2", then "~3", and so on, until the insertion into the set succeeds. The room for the ending is taken from the 31 units, so the result never exceeds the limit, even when the number grows to two digits. In the first example, North stays "Quarterly revenue by region 202" and South becomes "Quarterly revenue by region 2~2". A long name whose cut form is free gets no ending, so its result is the same as today unless the cut falls inside a surrogate pair.

CutUnits handles the surrogate case, and it serves both the plain cut and the shorter cut that makes room for an ending. If the last unit kept is in the range 0xD800 to 0xDBFF, it is dropped. The name with U+1F600 therefore becomes thirty letters "a", which is one unit below the limit but well formed. It only acts on text that is really being shortened, so a name that fits passes through untouched.

Spreadsheet programs treat sheet names that differ only in case as equal, so the comparison has to fold case, while the file must keep the case the caller chose. NameKey makes a folded copy for the set only. I fold with a few fixed ranges for ASCII, Latin-1, Greek and Cyrillic instead of using std::towlower, because that function depends on the process locale and the same book could then get different names on different machines. Letters outside those ranges are compared as they stand.

Names that fit are deliberately left alone, including two short names that a caller has given identically. Those come from the caller and not from shortening, and renaming them quietly would change a name that the format can hold. The reserved set simply absorbs the repeat, and both records are written as they are today.

The signature of WriteXlsBook stays the same, and SpreadsheetBook still passes its path and sheet list to it. A caller will notice only that some shortened names come out differently in the saved file. The search for a free ending always finishes, since the number of sheets is finite and each attempt produces a new ending. It repeats work when very many long names share a beginning, but for realistic sheet counts that cost is negligible. The helpers need std::set, so its header has to be included.

A test should save a book with the North and South names, load it again, and expect "Quarterly revenue by region 202" and "Quarterly revenue by region 2~2". It should also put a long name before the exact 31-unit name and check that the latter survives. A pair of long names differing only in letter case should get different endings, and the U+1F600 name should read back as thirty letters. Finally, one long name without a rival should still be its first 31 units, and each sheet's cells should still be found under its own name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <unordered_map>
 
 #include "platform/SpreadsheetFormats.h"
@@ -32,6 +33,7 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxCols = 256;
 constexpr size_t kMaxTextUnits = 32767;
+constexpr size_t kMaxNameUnits = 31;  // of a sheet name
 constexpr uint16_t kCellXf = 15;  // the first cell format after the 15 style formats
 
 void Record(Bytes& out, uint16_t type, const Bytes& data) {
@@ -52,6 +54,61 @@
         }
     }
     return units;
+}
+
+using Units = std::vector<uint16_t>;
+
+// At most the first max units of a text; a cut never leaves the first half of
+// a surrogate pair at the end.
+Units CutUnits(Units units, size_t max) {
+    if (units.size() <= max) return units;
+    units.resize(max);
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    return units;
+}
+
+// Lower case for the ASCII, Latin-1, Greek and Cyrillic letters whose two
+// cases lie a fixed distance apart; any other unit as it is. Independent of
+// the locale, so that a book gets the same names everywhere.
+uint16_t LowerUnit(uint16_t u) {
+    const bool by32 = (u >= 'A' && u <= 'Z') ||
+                      (u >= 0x00C0 && u <= 0x00DE && u != 0x00D7) ||
+                      (u >= 0x0391 && u <= 0x03A9) ||
+                      (u >= 0x0410 && u <= 0x042F);
+    if (by32) return static_cast<uint16_t>(u + 32);
+    if (u >= 0x0400 && u <= 0x040F) return static_cast<uint16_t>(u + 80);
+    return u;
+}
+
+// The form in which sheet names are compared: "Data" and "DATA" are the same
+// name to a spreadsheet.
+Units NameKey(Units name) {
+    for (uint16_t& u : name) u = LowerUnit(u);
+    return name;
+}
+
+// The sheet names as the file holds them, in sheet order. A name that fits is
+// kept as it is. A longer one is cut to the limit; when another sheet has the
+// cut name already, its end gives way to "~2", "~3" and so on.
+std::vector<Units> FileSheetNames(const SheetList& sheets) {
+    std::vector<Units> names;
+    std::set<Units> taken;
+    // The names that fit come first: no cut name may take one of them.
+    for (const auto& sheet : sheets) {
+        names.push_back(Utf16(SpreadsheetWideToUtf8(sheet->Name())));
+        if (names.back().size() <= kMaxNameUnits) taken.insert(NameKey(names.back()));
+    }
+    for (Units& name : names) {
+        if (name.size() <= kMaxNameUnits) continue;
+        Units cut = CutUnits(name, kMaxNameUnits);
+        for (size_t n = 2; !taken.insert(NameKey(cut)).second; ++n) {
+            const std::string ending = "~" + std::to_string(n);
+            cut = CutUnits(name, kMaxNameUnits - ending.size());
+            cut.insert(cut.end(), ending.begin(), ending.end());
+        }
+        name = std::move(cut);
+    }
+    return names;
 }
 
 void Bof(Bytes& out, uint16_t kind) {
@@ -95,7 +152,7 @@
     Record(out, 0x00E0, d);
 }
 
-void Globals(Bytes& out, const SheetList& sheets, const Bytes& sst, std::vector<size_t>& sheetOffsetFields) {
+void Globals(Bytes& out, const std::vector<Units>& names, const Bytes& sst, std::vector<size_t>& sheetOffsetFields) {
     Bof(out, 0x0005);
     Record(out, 0x0042, {0xB0, 0x04});  // code page 1200: texts are UTF-16
     Bytes window;
@@ -105,9 +162,7 @@
     for (int i = 0; i < 15; ++i) Xf(out, true, i == 0 ? 0x00 : 0xF4);
     Xf(out, false, 0x00);
     Record(out, 0x0293, {0x00, 0x80, 0x00, 0xFF});  // built-in style "Normal" on format 0
-    for (const auto& sheet : sheets) {
-        std::vector<uint16_t> name = Utf16(SpreadsheetWideToUtf8(sheet->Name()));
-        if (name.size() > 31) name.resize(31);
+    for (const Units& name : names) {
         Bytes d;
         Put32(d, 0);  // stream offset of the sheet's BOF, set later
         d.push_back(0);  // visible
@@ -314,7 +369,7 @@
     if (sst.TooLong()) return false;
     Bytes stream;
     std::vector<size_t> offsetFields;
-    Globals(stream, sheets, sst.Build(), offsetFields);
+    Globals(stream, FileSheetNames(sheets), sst.Build(), offsetFields);
     for (size_t i = 0; i < substreams.size(); ++i) {
         Set32(stream, offsetFields[i], static_cast<uint32_t>(stream.size()));
         stream.insert(stream.end(), substreams[i].begin(), substreams[i].end());
